When the clock starts, RTC_Clock_Init leaves no trace of what happened to the backup domain. After a wrong time, nobody can tell whether the clock kept running on the backup supply, was configured afresh, or failed to configure, and at which step. Make the outcome of the start readable in a debugger, without changing what the program itself sees in the clock structure.

RTC_Clock_Init holds two useful facts, the statuses osc and sync, and uses them only to decide whether the marker goes into the backup registers. If either is not SUCCESS, the loop that writes kMarker is skipped and both values vanish when the block ends. The opposite case is just as quiet: when the marker is already there, nothing says that the configuration was skipped. The marker writes are also never checked, so a backup domain that ignores them looks like a good start until the next one configures the clock again.

RTC_Clock_Read_Time follows in every case, but its report is not a substitute. It describes a read, not the configuration before it. Take a slow crystal with osc equal to ERROR and sync equal to SUCCESS: at present no marker is written, and if the read then works, the start looks healthy although the next one will configure the clock again. With the new code the same start leaves kNoOscillator. With osc and sync both SUCCESS and the four marker words reading back correctly, it leaves kConfigured, and with a valid marker found at the beginning it leaves kKept. Those last two are exactly what separates a clock that lost its backup supply from one that kept it.

I considered using the error field of TRTCClock. Its codes are declared in the header, where RTC_TIMEOUT_ERROR is documented as never set, and a fresh configuration is not an error at all. Program code may also react to error, so a new value there would be more than a diagnostic. A single file-local variable, start_result, avoids both problems. It has to be volatile, because no code reads it and the compiler could otherwise discard the stores. An enumeration suits it better than separate flags, since a debugger shows the name directly and the outcomes exclude each other.

When both waits fail, I report the oscillator, because the RTC registers cannot synchronise without their 32.768 kHz clock, so the sync failure is probably only a consequence. kNoSync therefore means that the crystal was stable and the registers still did not follow. For the marker I reuse marker_present after the loop, which costs at most four register reads on a path that runs only when the clock is unmarked. If it fails there, the result is kMarkerRefused. The initial value kNotRun covers a debugger that halts before RTC_Clock_Init has reached an outcome, including a halt during the crystal wait.

The condition for writing the marker stays as it is, and so does the call to RTC_Clock_Read_Time. A host test should pin down that the marker appears only when both waits succeed, and that a failed wait leaves the backup registers unmarked. It cannot read start_result by name, since that is local to the file, so the recorded value itself has to be checked in a debugger, at least once for a kept clock and once for a clock with its backup supply removed.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// What the last start found and did with the backup domain. TRTCClock::error tells only whether
+// a read or a set failed, not whether the clock had lost its time or why it stays unmarked.
+enum class StartResult : uint32_t {
+  kNotRun,         // RTC_Clock_Init has not come to a result yet
+  kKept,           // marker found: the clock ran on, nothing was configured
+  kConfigured,     // marker missing: clock configured and marked, its time was lost
+  kNoOscillator,   // the 32.768 kHz crystal was not stable in time; not marked
+  kNoSync,         // crystal stable, but the registers did not synchronise; not marked
+  kMarkerRefused,  // clock runs, but the marker does not read back as written
+};
+
+// For the debugger. Volatile because no code reads it: the writes must not be optimised away.
+constinit volatile StartResult start_result = StartResult::kNotRun;
+
 }  // namespace
 
 void RTC_Clock_Init(TRTCClock* p) {
@@ -53,7 +67,13 @@
     // Marked only when the clock runs: an unmarked clock is configured again at the next start.
     if (osc == SUCCESS && sync == SUCCESS) {
       for (unsigned i = 0; i < 4; ++i) gd32::rtc_regs().BKP[i] = kMarker[i];
+      start_result = marker_present() ? StartResult::kConfigured : StartResult::kMarkerRefused;
+    } else {
+      // Without the crystal the registers cannot synchronise either: the oscillator is the cause.
+      start_result = osc != SUCCESS ? StartResult::kNoOscillator : StartResult::kNoSync;
     }
+  } else {
+    start_result = StartResult::kKept;
   }
   RTC_Clock_Read_Time(p);
 }
